WriteSampleMedia promises false with Error on failure, but some failures break that promise. If the directory for a file cannot be created, an exception escapes instead. If the disc fills up while the last buffered bytes are written out, the call can report success for a truncated file. A caption font that cannot be rasterised is noticed only after other files are already written.

These failures should return false with Error set. A file that was opened but not completely written should not be left behind. A font failure should leave the disc root untouched. Successful runs must produce the same files as today.

WriteSampleMedia returns a bool and fills Error, and the tool's main program relies on that: it tests the result of WriteSampleMedia(Argv[1], Error) and handles the failure there. The tests use the individual generators, such as SampleCaptionFontFile, and not the function that writes the disc. So the contract that matters here is simple: any ordinary failure comes back as false with a usable Error. The present code breaks it in WriteFile, and the sequence in WriteSampleMedia makes one failure more damaging than it has to be.

The first break is the call to fs::create_directories with only a path. That overload reports an operating system error by throwing fs::filesystem_error. Take DiscRoot "disc" where "disc" is a regular file. The first file is "disc/HomeMenu.umd", its parent is "disc", and the call throws before Error is set. Nothing in WriteFile or WriteSampleMedia catches the exception, so the tool probably ends with an uncaught exception instead of its own message.

The second break is the moment at which the stream is tested. Out.write may only copy the bytes into the stream's buffer, and `if (!Out)` runs while they are still there. The destructor then flushes and closes the file, and it has no way to report an error. Consider a file of a few hundred bytes on a full disc. The open can succeed because it only needs a directory entry, the write succeeds into the buffer, WriteFile returns true, and the flush fails unseen. The result is an empty or truncated file and a successful return value.

For the directory I use the overload of create_directories that takes a std::error_code. The alternative is a try block around the body of WriteSampleMedia, but that would also catch exceptions unrelated to files, and the message could no longer name the file so easily. The return value of create_directories is no help, because it is also false when the directory already exists, which is the normal case from the second file of a directory onwards. Only the error code separates the two. In the "disc" example the new result is false, with Error starting "cannot create the directory of disc/HomeMenu.umd: " followed by the system's own text.

For the write I call Out.close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and it does not clear a failure recorded earlier. One test after close() therefore covers the open, the write and the final flush. Out.flush() before the test would catch the full disc as well, but it would still leave an error from closing the file to the destructor. The text "cannot write " plus the path stays as it is for these failures.

Once a short write is detected, the truncated file should go too, because a later step could take it for a good one. I remove it only when the open succeeded. If the open failed, for example because a read-only file already stands at that path, nothing has been truncated and that file must stay. So I record Out.is_open() before writing. The removal also uses an error code, which is deliberately ignored: the write failure is the message worth reporting, and a second problem must neither replace it nor throw. Writing to a temporary name and renaming it would preserve an older file as well, but that is more machinery than regenerated sample media needs.

The remaining problem is the order in WriteSampleMedia. The caption font is rasterised after the home menu archive and all the .lte files are written, so a missing font leaves a half-filled disc root. The font depends on nothing that is written before it, so I build Caption at the top and keep its WriteFile call where it is. The files are still written in the same order. With a missing font, the present lines leave HomeMenu.umd and the sequences behind and then return false. The new lines return false before the first WriteFile call.

This has one visible side effect. If the font is missing and the disc root is also unusable, Error now describes the font, where today the directory failure comes first. I think that is acceptable, since both have to be fixed anyway. The comment at the top of the file describes the sequence, so it has to say that the font is made first. The comment about the order of the two tests disappears, because the two calls no longer share a condition.

A test should pin down the directory case, because it is portable and cheap: create a regular file, pass its path as DiscRoot, and expect false, a non-empty Error and no exception. A second case can put a directory where HomeMenu.umd should go, and expect false, with that directory still there afterwards. The full disc is harder to provoke portably, so I would check it by hand on a small file system. A normal run into an empty directory should still return true and give the same bytes, since the generators and the paths do not change.

@@ -1,8 +1,9 @@
 /*
  * Generates the sample disc's media in memory and writes it under the disc root. WriteSampleMedia
- * drives it: the home menu archive first, then the loading sequences, the caption font and the ban
- * icon, stopping at the first failure. The pictures and the sound are computed from formulas, so
- * they come out the same on each run.
+ * drives it: it makes the caption font in memory first, since that can fail without the disc being
+ * involved, and then writes the home menu archive, the loading sequences, the caption font and the
+ * ban icon, stopping at the first failure. The pictures and the sound are computed from formulas,
+ * so they come out the same on each run.
  */
 #include "Tools/ScreenMedia/SampleMedia.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -63,13 +65,38 @@
   return T;
 }
 
+// Makes the directory that the file at Path goes into, with its parents; false with Error when
+// that fails.
+bool MakeDirectoryOf(const fs::path& Path, std::string& Error) {
+  std::error_code Code;
+  // Without Code the call would throw. Its result says nothing about success: it is also false
+  // when the directory is already there.
+  fs::create_directories(Path.parent_path(), Code);
+  if (!Code) return true;
+  Error = "cannot create the directory of " + Path.string() + ": " + Code.message();
+  return false;
+}
+
+// Writes the whole file, or returns false with Error and leaves no truncated file behind.
 bool WriteFile(const fs::path& Path, const std::vector<uint8_t>& Bytes, std::string& Error) {
-  fs::create_directories(Path.parent_path());
+  if (!MakeDirectoryOf(Path, Error)) return false;
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  const bool Opened = Out.is_open();
   Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-  // A failed open makes the write fail too, so this one test covers both.
-  if (!Out) Error = "cannot write " + Path.string();
-  return bool(Out);
+  // The last bytes may still be in the stream's buffer, and the destructor could not report that
+  // writing them failed.
+  Out.close();
+  // A failed open makes the write fail too, so this one test covers the open, the write and the
+  // close.
+  if (Out) return true;
+  Error = "cannot write " + Path.string();
+  // If the open failed, whatever stands at Path is untouched and stays.
+  if (Opened) {
+    // The write's failure is the one to report, so a failure to remove the file is ignored.
+    std::error_code Ignored;
+    fs::remove(Path, Ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,6 +200,10 @@
 }
 
 bool WriteSampleMedia(const std::string& DiscRoot, std::string& Error) {
+  // Made before any file is written, so that a font that cannot be rasterised leaves the disc root
+  // as it was.
+  std::vector<uint8_t> Caption;
+  if (!SampleCaptionFontFile(Caption, Error)) return false;
   if (!WriteFile(fs::path(DiscRoot) / "HomeMenu.umd", SampleHomeMenuArchive(), Error)) return false;
   const fs::path Media = fs::path(DiscRoot) / "Media";
   for (const char* Name : Sequences) {
@@ -181,9 +212,6 @@
     for (const char* Code : Codes)
       if (!WriteFile(Media / (std::string(Name) + "_" + Code + ".lte"), File, Error)) return false;
   }
-  std::vector<uint8_t> Caption;
-  // The order of the two tests matters, since Caption is filled by the first and written by the
-  // second.
-  if (!SampleCaptionFontFile(Caption, Error) || !WriteFile(Media / "CaptionFont.gxf", Caption, Error)) return false;
+  if (!WriteFile(Media / "CaptionFont.gxf", Caption, Error)) return false;
   return WriteFile(Media / "Icon-HomeButtonMenu_is_not_available.tpl", SampleBanIconFile(), Error);
 }
